Several checks in the window request tests read a request, its first set-up call or one argument of that call without making sure it is there. When the program stops producing one of them, the test reads something that does not exist. That can end the whole test run with a crash, so the wrong command goes unnamed and the remaining tests do not run. A missing request, call or argument should fail its own check with a text saying what is missing, and these same checks should show the value they found when it is wrong. What the tests expect of the program stays the same.

These tests exist to notice when a command's window request goes wrong, so what matters is how they behave on the day a request is wrong. Several checks only behave well while the request is right. They reach through an optional, take the front of a vector or index a list of arguments, and nothing before the access establishes that the element exists.

The clearest cases are those that dereference a returned optional on the spot. The check of 1076 reads `requestOf(1076)->instance`, the check of 1077 reads `requestOf(1077, ...)->setUp.front()`, and the two checks of 1205 read `->setUp.front().args.at(8)`. An empty optional is a normal return value of these functions: the neighbouring checks expect exactly that for 1906, 1073 and 1186. If 1076 or 1205 ever joined that group by mistake, `operator->` on the empty optional would be undefined behaviour, most likely a crash of the test process.

The checks on 1500 and 1505 are half protected. Each has an `ASSERT_TRUE` on the optional, but then calls `setUp.front()`, which is undefined on an empty vector. A request of the right kind that has lost its set-up calls is a plausible fault, since kind and set-up are separate members of `WindowRequest`, and it is a fault these checks should report.

The check on 1807 fails differently. It reads `repairs->setUp.at(2)`, and `std::vector::at` throws `std::out_of_range` when there are fewer than three calls. GoogleTest normally catches that and marks the test failed, but the message speaks of a vector range and not of a request, and the rest of the test body is skipped, including the check of 1186 that follows. For 1205, `args` is a `QVariantList`, whose `at` guards its index only with an assertion, so a list of eight arguments would stop a debug build and read past the end in a release build.

Take 1077 with the text `12.5abc`. Today the check expects the first call to be `ShowReport` with 12 and false, and while the request is right it passes. If the request were absent, the present line would dereference nothing. With the new check the same situation yields a failed `EXPECT_TRUE` with the text "there is no request", and the two checks after it still run. When the request is right, the comparison is the same `SetUpCall` equality as before, so the result is unchanged.

Take 1205 with the caption 设备出库, where the argument at index 8 should be 217338. If the call carried only eight arguments, indices 0 to 7, `at(8)` would go past the end today. The new check says that there is no argument 8, and names the call and how many arguments it has. If the argument were there but held 221338, the value the empty caption expects, the failure would show both values.

The simplest remedy would be an `ASSERT` in front of every access. It works, but each single-line check would need a named variable, an assertion on the optional, one on the size of `setUp` and, for 1205, one on the size of `args`. That is many lines around each expectation, and the next person to add a row would have to remember all of them. It would also end the test at the first missing element, although the rows are independent and the later ones are still worth reporting.

I prefer small functions that return `testing::AssertionResult`. `CallExists` says whether a request has a set-up call at an index. `CallIs` builds on it and compares the call, and `ArgumentIs` builds on it and compares one argument. They take the optional itself, so the result of `requestOf` or `MainCommandWindowOf` goes straight in, and the index is checked before anything is read. Using one path for a missing element and a wrong one is what makes the checks hard to misuse.

The failure text matters as well, because `EXPECT_TRUE` on its own would print less than `EXPECT_EQ`. `SetUpCall` has no printer in its header, so GoogleTest probably falls back to dumping its bytes, which helps nobody. `QDebug` already knows how to write a `QVariant` and a list of them, so a small `TextOf` based on it gives readable arguments without any formatting of my own. I considered a `PrintTo` for `SetUpCall` in its own namespace, but that would make GoogleTest's templates differ between this file and any other test file comparing the same type in the same program, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

The check of 1076 is about `instance`, not about a call, so the new functions do not fit it. There I follow the pattern used just above for 1473: name the request, `ASSERT_TRUE` it, then compare `instance` with `WindowInstance::Shared`. One place does not justify another helper.

The existing `ASSERT_TRUE` checks on `dictionary`, `record` and `repairs` stay. They are partly redundant for the call check, but the first two also protect the reads of `kind` and `show`, and nothing is gained by removing a check. The expected names, arguments and indices are carried over as they are: index 0 where the code said `front()`, index 2 for `SetSqlCont`, and argument 8 of call 0 for 1205. The equality for 1205 is still between two `QVariant` values, so how an `int` compares with a wider integer does not change.

There is one trap in replacing direct reads by helpers: while the program is right, only their success path runs. A helper that wrongly returned success for a missing call would silently weaken every check that uses it. So the helpers need a test of their own, built from requests made by hand, with no session and no registry involved.

That test should pin down each way of being absent: no request, a request without calls, an index one past the last call, and an argument index one past the last argument. It should also confirm that the right call and argument pass, that a different call and a different value fail, and that the failure text names the call that was found. With two calls in `setUp`, index 2 is the first one out of range, and with two arguments in `Init`, argument 2 is, so a comparison written as `>` instead of `>=` would be exposed.

Beyond that, only includes are needed: `QDebug` for the text, and the standard headers for `std::size_t`, `std::optional` and `std::string`, which the helpers name directly. The change stays within the test code and touches no program behaviour. The comparisons of whole `setUp` vectors can stay with `EXPECT_EQ`, because comparing two vectors of different length is well defined and never reads an element that is absent.

@@ -9,10 +9,15 @@
 #include "core/RunGlobals.h"
 #include "platform/sys/CodePage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 // The window registry through the real main window: a kind nobody provides
 // yet announces the window by name; a registered opener receives the
@@ -49,6 +54,82 @@
 
 SetUpCall Call(const char* name, QVariantList args = {}) { return {QString::fromLatin1(name), std::move(args)}; }
 
+// A set-up argument, or a list of them, as a failed check shows it.
+template <typename Value>
+std::string TextOf(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string TextOf(const SetUpCall& call) { return call.name.toStdString() + " " + TextOf(call.args); }
+
+// Whether there is a request and it has a set-up call at the index.
+testing::AssertionResult CallExists(const std::optional<WindowRequest>& request, std::size_t index) {
+    if (!request)
+        return testing::AssertionFailure() << "there is no request";
+    if (index >= request->setUp.size())
+        return testing::AssertionFailure()
+               << "there is no set-up call " << index << ", the request has " << request->setUp.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the set-up call at the index is the expected one; a missing
+// request or call fails the check as a wrong call does.
+testing::AssertionResult CallIs(const std::optional<WindowRequest>& request, std::size_t index,
+                                const SetUpCall& expected) {
+    const testing::AssertionResult exists = CallExists(request, index);
+    if (!exists)
+        return exists;
+    const SetUpCall& call = request->setUp[index];
+    if (call == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set-up call " << index << " is " << TextOf(call) << ", expected " << TextOf(expected);
+}
+
+// The same for one argument of the set-up call at the index.
+testing::AssertionResult ArgumentIs(const std::optional<WindowRequest>& request, std::size_t index,
+                                    qsizetype argument, const QVariant& expected) {
+    const testing::AssertionResult exists = CallExists(request, index);
+    if (!exists)
+        return exists;
+    const SetUpCall& call = request->setUp[index];
+    if (argument >= call.args.size())
+        return testing::AssertionFailure() << "there is no argument " << argument << ", " << call.name.toStdString()
+                                           << " has " << call.args.size();
+    if (call.args.at(argument) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "argument " << argument << " of " << call.name.toStdString() << " is "
+                                       << TextOf(call.args.at(argument)) << ", expected " << TextOf(expected);
+}
+
+// The checks above must fail on what is missing: the other tests take only
+// their passing path while the program is right.
+TEST(WindowRegistry, AMissingRequestCallOrArgumentFailsItsCheck) {
+    const SetUpCall init = Call("Init", {7, QStringLiteral("DBTblList")});
+    EXPECT_FALSE(CallIs(std::nullopt, 0, init));
+    EXPECT_FALSE(ArgumentIs(std::nullopt, 0, 0, QVariant(7)));
+
+    WindowRequest request;
+    EXPECT_FALSE(CallIs(request, 0, init)) << "a request without set-up";
+    EXPECT_FALSE(ArgumentIs(request, 0, 0, QVariant(7))) << "a request without set-up";
+
+    request.setUp.push_back(init);
+    request.setUp.push_back(Call("SetMsgID", {7}));
+    EXPECT_TRUE(CallIs(request, 0, init));
+    EXPECT_FALSE(CallIs(request, 1, init)) << "another call";
+    EXPECT_FALSE(CallIs(request, 2, init)) << "one past the last call";
+    EXPECT_TRUE(ArgumentIs(request, 0, 0, QVariant(7)));
+    EXPECT_FALSE(ArgumentIs(request, 0, 0, QVariant(8))) << "another value";
+    EXPECT_FALSE(ArgumentIs(request, 0, 2, QVariant(7))) << "one past the last argument";
+    EXPECT_FALSE(ArgumentIs(request, 2, 0, QVariant(7))) << "one past the last call";
+
+    // The failure names the call that stands in the place.
+    const std::string message = CallIs(request, 1, init).message();
+    EXPECT_NE(message.find("SetMsgID"), std::string::npos) << message;
+}
+
 TEST(WindowRegistry, AKindWithoutOpenerIsLoggedAndARegisteredOneOpensIt) {
     MainWindowSession session;
     ASSERT_TRUE(session.IsReady());
@@ -113,8 +194,9 @@
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->kind, WindowKind::Dictionary);
     EXPECT_EQ(dictionary->show, WindowShow::Modal);
-    EXPECT_EQ(dictionary->setUp.front(),
-              Call("Init", {QStringLiteral("197K"), shell::AccountSetDatabaseArg(), QStringLiteral("Pub_TypeDetail"), false}));
+    EXPECT_TRUE(CallIs(dictionary, 0,
+                       Call("Init", {QStringLiteral("197K"), shell::AccountSetDatabaseArg(),
+                                     QStringLiteral("Pub_TypeDetail"), false})));
 
     const auto categories = requestOf(1357);
     ASSERT_TRUE(categories);
@@ -127,17 +209,19 @@
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->instance, WindowInstance::Replaced);
     EXPECT_EQ(browser->setUp, (std::vector<SetUpCall>{Call("InitAuth"), Call("SetMsgID", {1473})}));
-    EXPECT_EQ(requestOf(1076)->instance, WindowInstance::Shared);
+    const auto plainBrowser = requestOf(1076);
+    ASSERT_TRUE(plainBrowser);
+    EXPECT_EQ(plainBrowser->instance, WindowInstance::Shared);
 
     const auto record = requestOf(1505);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->kind, WindowKind::InputForm);
     EXPECT_EQ(record->show, WindowShow::Modal);
-    EXPECT_EQ(record->setUp.front(),
-              Call("ObjectAddEdit", {2, -1, QVariant(), 4081, QStringLiteral("HT_FJ_GSHY"), QString(), QVariant(),
-                                     QStringLiteral("HTB"), 1506, QVariant(), 0, 0, 0, 0}));
-
-    EXPECT_EQ(requestOf(1077, QStringLiteral("12.5abc"))->setUp.front(), Call("ShowReport", {12, false}));
+    EXPECT_TRUE(CallIs(record, 0,
+                       Call("ObjectAddEdit", {2, -1, QVariant(), 4081, QStringLiteral("HT_FJ_GSHY"), QString(),
+                                              QVariant(), QStringLiteral("HTB"), 1506, QVariant(), 0, 0, 0, 0})));
+
+    EXPECT_TRUE(CallIs(requestOf(1077, QStringLiteral("12.5abc")), 0, Call("ShowReport", {12, false})));
 
     // Services and the rights windows are no window of another folder.
     EXPECT_FALSE(requestOf(1906));
@@ -183,16 +267,16 @@
         EXPECT_EQ(request->setUp, c.setUp) << c.id << " " << c.caption;
     }
 
-    EXPECT_EQ(shell::MainCommandWindowOf(1205, QStringLiteral("设备出库"))->setUp.front().args.at(8), QVariant(217338));
-    EXPECT_EQ(shell::MainCommandWindowOf(1205, QString())->setUp.front().args.at(8), QVariant(221338));
+    EXPECT_TRUE(ArgumentIs(shell::MainCommandWindowOf(1205, QStringLiteral("设备出库")), 0, 8, QVariant(217338)));
+    EXPECT_TRUE(ArgumentIs(shell::MainCommandWindowOf(1205, QString()), 0, 8, QVariant(221338)));
 
     const QString savedUser = core::gUserName;
     core::gUserName = QStringLiteral("O'Neil");
     const auto repairs = shell::MainCommandWindowOf(1807, QString());
     core::gUserName = savedUser;
     ASSERT_TRUE(repairs);
-    EXPECT_EQ(repairs->setUp.at(2),
-              Call("SetSqlCont", {QStringLiteral("WXMan = 'O''Neil' And WXState<>'已结束'")}));
+    EXPECT_TRUE(CallIs(repairs, 2,
+                       Call("SetSqlCont", {QStringLiteral("WXMan = 'O''Neil' And WXState<>'已结束'")})));
 
     EXPECT_FALSE(shell::MainCommandWindowOf(1186, QString()));
 }
